When the server refuses a request because of its server time, only the pulls recover. An adoption announcement whose first reply is such a refusal is given up at once. After an earlier failure, it goes on sending the same refused time. A device-entry removal refused this way is traced as successful. The adopted computer may then never learn of the takeover, or its entry may stay on the server. Announcements and removals should recover with a fresh server time within a fixed number of requests, and a refused removal must not be reported as done. Pulls should behave as they do today.

Three kinds of request in this code carry the server time as "st": the announcement, the pull of an adopted document, and the removal of a device entry. The server can answer any of them with a reply of kind AuthFailed, which the pull treats as a refusal of that time. The pull is the only one that reacts properly: it calls resetServerTime and goes round once more. The other two have no notion of such a refusal, and each gets it wrong in its own way.

The announcement builds its values once, before the loop, and its comment says that the body is the same for every attempt. The loop then separates "content stored", any other reply, an error and no reply at all. An AuthFailed reply lands in the "any other reply" branch. If failures is still 0, the function returns false immediately, so a condition that a fresh time could cure is treated as a final answer.

A concrete case makes this clear. Suppose attempt 1 gets AuthFailed and the server would store the entry if the time were right. Today the trace says "Device info not stored", failures is 0, and the result is false after one request. With the new lines, the outcome is TimeRefused, failures becomes 1, the server time is reset, the pause runs, and attempt 2 carries the newly encoded time. If its reply is "content stored", the function returns true.

The order error, then refusal shows the second half of the problem. Today an error on attempt 1 sets failures to 1, so a refusal on attempt 2 does not end the loop. But attempts 3, 4 and 5 send the very same "st" that was just refused, so they have little chance. The five attempts have four pauses between them, 720 seconds at most, so even a time that was good at the start can be old by the end. That is why I encode "st" for each attempt, and not just after a refusal.

The removal has the opposite fault. It looks only at out.error, so an AuthFailed reply without a request error is traced as "Successfully removed device info". The entry is probably still on the server at that point. For an old entry this mostly costs time, because the id leaves deviceList_ and a later list can bring it up again. For the entry that names this computer it matters more: the account is stopped right afterwards, so there may be no later list to repair it.

I considered giving the announcement the pull's pattern, that is, an immediate second request after the reset. I decided against it for two reasons. A refusal would then need its own counter beside the attempt limit, and the limit of kAnnouncementAttempts requests should keep holding. Also, ServerClock moves its instant at once on a fresh token but updates the encoded time only at its next 10-second step, so the existing pause gives that step time to happen. A refusal therefore counts as a failed attempt and waits like the others.

The removal cannot afford that pause, because it blocks its caller and, for this computer's own entry, the stop waits behind it. There I follow the pull: two rounds at most, the second straight after the reset. Whether the second round already carries the new encoded time depends on how resetServerTime and the clock step interact, which still has to be checked. The pull has the same property today, and if the second request is refused as well, the trace now says so instead of claiming success.

To keep the announcement loop readable, I sort each answer into an AnnouncementOutcome first and then switch on it. The sorting keeps the present precedence: a request error comes first, then a reply of kind None counts as no reply, then "content stored" wins, and only after that is the refusal looked for. A reply that says "content stored" is thus accepted whatever its kind, as it is now. The trace texts of the existing four cases stay as they are.

The rule about other replies needs care. Today a different reply ends the announcement when no attempt failed before it, and otherwise counts as one more failure. I keep that rule and let a refusal count as a failure. So AuthFailed on attempt 1 followed by an "ok" on attempt 2 does not end the loop, just as an error followed by "ok" does not. An "ok" as the very first reply still returns false at once, which an existing test expects.

The reset belongs after the check for the last attempt and before the pause. On attempt 5 there is no further request that could use a fresh time, so asking for one would only delay the end. Placed before waitFor, the reset leaves the whole pause for the clock to move. The wait still ends early when stop_ is raised, and the check at the head of the loop still catches a client that was stopped meanwhile.

In the removal, I test stop_ and client.stopOperation() only after the reset, before the second request. The first request is sent today without looking at either, and I do not want to change that for a list that arrives during a shutdown. Every way out of the new loop is a break, so the lock and the erase at the end run in all cases. The id therefore stays marked through both requests, and a list arriving in between passes over it.

The pull and the two newly handled requests should recognise a refusal in the same way, so serverTimeRefused and renewServerTime serve all three. The trace of the pull comes out character for character as before, since its name and channel type are passed in. The pull's round limit becomes the constant it shares with the removal, with the same value 2. The pull still resets after a second refusal and then returns false.

These helpers, the outcome type and the constant can live in the unnamed namespace, because none of them needs the class's members. That leaves the class declaration alone. Two comments about the removal would become untrue and have to follow: the one that says the removal makes one request without a retry, and the one that explains the lock scope by a single blocking request. A caller will notice that a refused announcement takes longer to return, and that a removal may take two requests and a reset.

Tests should script the replies. For the announcement: AuthFailed then "content stored" gives true after two requests and one pause, and five refusals give false after exactly five requests. For the removal: AuthFailed then an ordinary reply gives two requests and the success trace, while two refusals give two requests, no success trace and an empty deviceList(). A removal with an ordinary first reply must still send one request, and so must one that ends in an error. For the entry naming this computer, the stop must still follow when both removals were refused.

@@ -4,8 +4,9 @@
  * record, queues the announcement and, in the polling flow, four pulls on work_, rebuilds the
  * databases on the calling thread and then removes the record. The pulls fetch side by side and
  * meet at applyMu_ to apply their documents. The device check works on the caller's thread and
- * uses deviceList_, under mu_, to mark the ids whose removal is under way. stop_ cuts requests and
- * pauses short on destruction.
+ * uses deviceList_, under mu_, to mark the ids whose removal is under way. An announcement, a pull
+ * or a removal that the server refuses for its server time is made again after a reset of that
+ * time, within the bounds of its kind. stop_ cuts requests and pauses short on destruction.
  */
 #include "daemon/remote/propagation/BucketAdoption.h"
 
@@ -34,6 +35,40 @@
 // The text may stand under either key; one match is enough.
 bool contentStored(const Value& object) {
   return object.stringFor("870a8a4e") == "content stored" || object.stringFor("type") == "content stored";
+}
+
+// A pull or a removal is made at most this many times: once, and once more after a refused server
+// time. The announcement has its own bound, kAnnouncementAttempts.
+constexpr int kServerTimeRounds = 2;
+
+// The server answers with this kind when it does not accept the server time of a request.
+bool serverTimeRefused(LongPollReply::Kind kind) { return kind == LongPollReply::Kind::AuthFailed; }
+
+// Traces the refusal and asks for a fresh server time. The next request has to encode the time
+// again to profit from it. `request` names the refused request in the trace.
+void renewServerTime(ConnectedChannels& client, const std::string& request, int retry, const Value& answer) {
+  remoteTrace("(" + request + ") Retrying Remote script call for user :" + client.userName() +
+              " due to user authentication failed with retry count " + std::to_string(retry) + " : " +
+              answer.toJson());
+  client.resetServerTime();
+}
+
+// What one attempt of the announcement came to.
+enum class AnnouncementOutcome {
+  Stored,       // the server took the device entry
+  TimeRefused,  // the server time was not accepted
+  OtherReply,   // a reply that is neither of the two
+  NoReply,      // no error, but no reply either
+  Failed        // the request ended in an error
+};
+
+// Sorts the reply of an attempt that ended without an error. "content stored" is looked for before
+// the refusal, so a stored entry counts as stored whatever the kind of its reply.
+AnnouncementOutcome announcementOutcome(LongPollReply::Kind kind, const Value& object) {
+  if (kind == LongPollReply::Kind::None) return AnnouncementOutcome::NoReply;
+  if (contentStored(object)) return AnnouncementOutcome::Stored;
+  if (serverTimeRefused(kind)) return AnnouncementOutcome::TimeRefused;
+  return AnnouncementOutcome::OtherReply;
 }
 
 }  // namespace
@@ -187,39 +222,54 @@
   remoteTrace("Pushing Device info:" + adoption.toJson() + " \nAdopted By" + who(client));
   const std::string details = " \t\t User: " + client.userName() + " Profile: " + pname + " deviceID: " + wire +
                               " machineID: " + mid + "  adoptTime:" + dtime;
-  // Every value goes into the body escaped on its own; the body is the same
-  // for every attempt.
-  const LongPollValues values = {{"cname", browserChannel(client.userName())},
-                                 {"did", wire},
-                                 {"pname", pname},
-                                 {"mid", mid},
-                                 {"dtime", dtime},
-                                 {"st", client.encodedServerTime()}};
-  // Counts failed attempts, and decides how a reply that is not "content stored" is taken. As the
-  // first reply, it ends the announcement at once. After an error on attempt 1, the same reply on
-  // attempt 2 raises the count to 2 and the loop goes on.
+  // Every value goes into the body escaped on its own. The server time is encoded for each attempt,
+  // because the pauses can make a time taken before the loop too old; the other values stay the
+  // same.
+  const auto currentValues = [&]() -> LongPollValues {
+    return {{"cname", browserChannel(client.userName())},
+            {"did", wire},
+            {"pname", pname},
+            {"mid", mid},
+            {"dtime", dtime},
+            {"st", client.encodedServerTime()}};
+  };
+  // Counts failed attempts, a refused server time among them, and decides how any other reply that
+  // is not "content stored" is taken. As the first reply, it ends the announcement at once. After a
+  // failure on attempt 1, the same reply on attempt 2 raises the count to 2 and the loop goes on.
   int failures = 0;
   for (int attempt = 1; attempt <= kAnnouncementAttempts; ++attempt) {
     if (stop_.stopped() || client.stopOperation()) return false;
-    auto out = client.longPoll().call(LongPollForm::DeviceInfo, values, &stop_);
-    if (!out.error && out.reply.kind != LongPollReply::Kind::None) {
-      if (contentStored(out.reply.object)) {
+    auto out = client.longPoll().call(LongPollForm::DeviceInfo, currentValues(), &stop_);
+    const AnnouncementOutcome outcome =
+        out.error ? AnnouncementOutcome::Failed : announcementOutcome(out.reply.kind, out.reply.object);
+    switch (outcome) {
+      case AnnouncementOutcome::Stored:
         remoteTrace("Pushed device info:" + details);
         return true;
-      }
-      // A reply of another kind ends the announcement unless an attempt
-      // failed before it (then it counts as one more failure).
-      remoteTrace("Device info not stored: " + out.reply.object.toJson() + details);
-      if (failures == 0) return false;
-    } else if (out.error) {
-      remoteTrace("Error (https)code : " + std::to_string(out.error->code) + "  while Pushing device info:" + details);
-    } else {
-      remoteTrace("Device info push got no reply Retry Count:" + std::to_string(failures));
+      case AnnouncementOutcome::TimeRefused:
+        remoteTrace("Device info refused for its server time:" + details);
+        break;
+      case AnnouncementOutcome::OtherReply:
+        // Ends the announcement unless an attempt failed before it (then it
+        // counts as one more failure).
+        remoteTrace("Device info not stored: " + out.reply.object.toJson() + details);
+        if (failures == 0) return false;
+        break;
+      case AnnouncementOutcome::NoReply:
+        remoteTrace("Device info push got no reply Retry Count:" + std::to_string(failures));
+        break;
+      case AnnouncementOutcome::Failed:
+        remoteTrace("Error (https)code : " + std::to_string(out.error->code) + "  while Pushing device info:" +
+                    details);
+        break;
     }
     ++failures;
     // No pause follows the last attempt: five attempts have four pauses between them, 720 seconds
     // at most.
     if (attempt == kAnnouncementAttempts) break;
+    // Before the pause, so that the client's clock can take up the fresh time during it.
+    if (outcome == AnnouncementOutcome::TimeRefused)
+      renewServerTime(client, "pushDeviceInfoOnMachineAdoptForDevice", attempt, out.reply.object);
     // The pause ends early when the object is being destroyed, and the announcement is then given
     // up.
     if (stop_.waitFor(*s_.clock, kAnnouncementPause)) return false;
@@ -246,7 +296,7 @@
 bool BucketAdoption::pullDetailsForChannelName(ConnectedChannels& client, const std::string& channel, int type) {
   // A pull the server refuses for its server time is made once more with a
   // fresh time.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kServerTimeRounds; ++round) {
     if (stop_.stopped() || client.stopOperation()) return false;
     // The server time is encoded inside the loop, so the second round sends the value obtained
     // after the reset.
@@ -262,12 +312,9 @@
       // The refusal is looked for when no content came. It leads to a reset and another round; a
       // second refusal leaves the loop and returns false. Other empty replies and request errors
       // are not repeated.
-      if (out.reply.kind == LongPollReply::Kind::AuthFailed) {
-        remoteTrace("(pullDetailsForChannelName channel type " + std::to_string(type) +
-                    ") Retrying Remote script call for user :" + client.userName() +
-                    " due to user authentication failed with retry count " + std::to_string(round + 1) + " : " +
-                    out.reply.object.toJson());
-        client.resetServerTime();
+      if (serverTimeRefused(out.reply.kind)) {
+        renewServerTime(client, "pullDetailsForChannelName channel type " + std::to_string(type), round + 1,
+                        out.reply.object);
         continue;
       }
       remoteTrace("pullDetailsForChannelName channel type " + std::to_string(type) + " UserName " +
@@ -351,8 +398,8 @@
     if (!own.empty() && did == own) {
       remoteTrace("Found deviceID:" + did + " matches current deviceId :" + own);
       {
-        // The lock's scope closes before RemoveDeviceInfo, which blocks on a request and takes the
-        // same mutex at its end.
+        // The lock's scope closes before RemoveDeviceInfo, which blocks on its requests (two when
+        // the server time is refused) and takes the same mutex at its end.
         MutexLock lock(mu_);
         deviceList_.insert(did);
       }
@@ -380,24 +427,43 @@
   }
 }
 
-// Makes one request, without a retry. The id is sent as the entry gave it, not wrapped as in the
+// Makes one request, and a second one with a fresh server time when the first is refused for its
+// time; an error is not repeated. There is no pause between the two, because the caller may have to
+// stop the account right after. The id is sent as the entry gave it, not wrapped as in the
 // announcement.
 void BucketAdoption::RemoveDeviceInfo(ConnectedChannels& client, const Value& entry) {
   remoteTrace("Device Info:" + entry.toJson() + " removed  By" + who(client));
   const std::string did = entry.stringFor("did");
-  auto out = client.longPoll().call(LongPollForm::DeviceRemove,
-                                    {{"cname", browserChannel(client.userName())},
-                                     {"did", did},
-                                     {"pname", entry.stringFor("pname")},
-                                     {"mid", entry.stringFor("mid")},
-                                     {"st", client.encodedServerTime()}},
-                                    &stop_);
-  if (!out.error)
-    remoteTrace("Successfully removed device info  \t\t User: " + client.userName() + " Profile: " +
-                entry.stringFor("pname") + " deviceID: " + did + " machineID " + entry.stringFor("mid"));
-  else
-    remoteTrace("Error (https)code : " + std::to_string(out.error->code) + "  while removing device info of  User: " +
-                client.userName() + " Profile: " + entry.stringFor("pname") + " ");
+  const std::string pname = entry.stringFor("pname");
+  const std::string mid = entry.stringFor("mid");
+  // Each way out of the loop is a break, so that the id is erased below in every case.
+  for (int round = 0; round < kServerTimeRounds; ++round) {
+    auto out = client.longPoll().call(LongPollForm::DeviceRemove,
+                                      {{"cname", browserChannel(client.userName())},
+                                       {"did", did},
+                                       {"pname", pname},
+                                       {"mid", mid},
+                                       {"st", client.encodedServerTime()}},
+                                      &stop_);
+    if (out.error) {
+      remoteTrace("Error (https)code : " + std::to_string(out.error->code) +
+                  "  while removing device info of  User: " + client.userName() + " Profile: " + pname + " ");
+      break;
+    }
+    if (!serverTimeRefused(out.reply.kind)) {
+      remoteTrace("Successfully removed device info  \t\t User: " + client.userName() + " Profile: " + pname +
+                  " deviceID: " + did + " machineID " + mid);
+      break;
+    }
+    if (round + 1 == kServerTimeRounds) {
+      remoteTrace("Device info not removed, server time refused again: " + out.reply.object.toJson() +
+                  " deviceID: " + did + who(client));
+      break;
+    }
+    renewServerTime(client, "RemoveDeviceInfo", round + 1, out.reply.object);
+    // The reset can take a while; a stop that came meanwhile spares the second request.
+    if (stop_.stopped() || client.stopOperation()) break;
+  }
   // The id is erased after a failure too, so an entry the server still lists is tried again with a
   // later list.
   MutexLock lock(mu_);
